A headless script is a flat list of lines, so a check after a tap has to guess how many ticks the app needs. A guess that is too short fails the run, and steps that recur must be written out again. Scripts should be able to say `repeat N` … `end`, nested if needed, and `repeat N until PATH PROP VALUE`, which stops once the property matches. The latter should print `ok` or the same `FAIL` line as `expect`, and a failure should count the same way. Errors should name the offending line, also inside a repeat. A stray `end` or an unclosed `repeat` is a malformed script.

The driver reads a script strictly line by line. `run()` takes a line with `std::getline`, increases `lineNo`, calls `script.line(text)` and flushes the output. `Script::line` splits the text into `cmd`, `args_` and `rest_` and carries the command out at once. Nothing survives from one line to the next except the clock and the failed flag, as the comment on `Script` says. A script therefore has no way to run a line twice, or to go on until something is true.

That matters because time moves only through commands that tick, and a tap shows its timed effects after a later tick. A script author has to pick a tick count and put an `expect` after it. If the count is one too small, `expect` prints a FAIL line and sets `failed_`, although the app is right and only slower than guessed. If the count is generous, the script no longer says what it is waiting for.

Take `expect /hub/title text "Ready"` at a moment when the title still reads Loading. The present lines print `FAIL /hub/title text expected Ready got Loading`, and the run ends with status 1 even if the title changes on the next tick. With the new command I write `repeat 60 until /hub/title text "Ready"`, then `tick`, then `end`. If the title changes on the twelfth tick, the body runs twelve times, the driver prints `ok` and the script goes on. If it does not change within sixty ticks, the same FAIL line appears and the run is marked as failed.

I considered a single waiting command with a time limit. It would cover the tick case, but not a script that must tap or swipe repeatedly until a page appears, and it would not help with recurring steps at all. A block with an optional condition covers both uses, and the body decides what one pass means. The condition is looked at before each pass and again after the last one, so a condition that already holds runs no pass, and `repeat 0 until ...` behaves like an `expect`.

A block cannot run while it is being read, because its end has not arrived yet. So `Script` keeps a stack of open repeats, `open_`. A `repeat` line pushes a `Step`, an ordinary line inside a repeat is stored in the innermost one with its number, and `end` pops the top. If another repeat is still open, the finished one becomes a step of that body. Otherwise it is played. This makes nesting fall out of the data structure, with no search for matching ends during the passes.

The alternative is to rewind the input stream, but that does not work for commands that arrive through a pipe, which the flush in `run()` exists to serve. Storing the lines works for every stream. The cost is that a feeding program gets the answers of a block only after it has sent the `end`. Lines outside a repeat are still carried out as soon as they arrive and flushed as today. I also flush after each pass, so that a long repeat shows its progress.

To replay a stored line, I need splitting and carrying out to be separate. The upper part of `line()` becomes `split`, and the command chain becomes `command`, which takes `cmd` as a parameter so that its branches stay as they are. `split` returns false for blank and comment lines and hands the command word back through a reference. I do not use an empty command word as the signal for a blank line, because a line of odd whitespace can pass the blank test and still yield an empty `cmd`, and that should reach the command chain as it does now.

`expect` currently does three jobs in one function: it reads PATH, PROP and VALUE, looks up the object, and prints the verdict. The condition of a repeat needs the reading once, the lookup on every pass and the verdict once at the end. I split it into `readCheck`, `holds` and `report`, with the three words kept in a `Check`. `expect` then calls the three in order. The lookup keeps its fallback to the last match of `findAll`, and "none" is still never accepted as a match.

VALUE has to come from the raw text, because splitting into words loses the blanks inside it. The present code hops over exactly two words in `rest_`. In a repeat the value follows four words, so the hop becomes `afterWords`, with a count. For ` 60 until /hub/title text "Ready"`, hopping over four words lands on the opening quote, and stripping the quotes leaves Ready. For an `expect` the count is two, which gives the same position as the present sequence of searches.

The comment sign needs care too. Today a word that begins with `#` ends the words of a command, except in `echo` and `expect`. A plain `repeat 3 # three pages` should lose its comment, while text after `until` should be treated as in `expect`. So the splitting loop starts treating the sign as ordinary text once it has passed the `until` of a repeat. The consequence is that a trailing comment after a VALUE becomes part of it, exactly as it does for `expect`.

Error messages must point at the right place. `run()` prints its own `lineNo`, which during playback would be the number of the `end`. Suppose line 3 is `repeat 2`, line 4 is `expect /hub/title text` without a value, and line 5 is `end`. The useful message is `error: line 4: missing argument`, not line 5. `Script` therefore remembers the number of the line it is reading or carrying out, and `run()` asks for it in the catch handler. For a script without repeats, both numbers are the same.

Two malformed shapes are new. An `end` with no open repeat throws `BadCommand`. Input that ends inside a repeat is reported by `finish()` with the line of the innermost open `repeat`; otherwise the stored lines would silently never run and the script would pass. Both give status 2, like other bad commands. The count and the condition are checked when the `repeat` line is read, but the lines of the body are checked when they are carried out. A bad line inside a repeat that makes no pass therefore goes unnoticed, which I accept.

When `quit` or the app ends the run inside a body, `play` returns false and the false travels up through the enclosing repeats. The condition is then not reported, just as an `expect` after the end of a run is never reached. By the time a repeat plays, it has been popped and `open_` is empty, so `finish()` cannot mistake an early end for an unclosed block.

Tests through the stream version of `headless::run` should pin down a nested repeat by counting `echo` lines, a condition that holds at once, one that holds after some ticks, and one that never holds and gives status 1. They should also cover the line number of a bad command in a body, a stray `end`, an unclosed `repeat`, a `quit` inside a body, and a quoted value with two blanks or a `#` after `until`. `StartApp` and both `run()` signatures stay, so `main.cpp` and the activity tests need no change. The command list in the comment of `driver.h` should gain the new forms separately; until then the comment at the top of the driver describes them.

@@ -3,8 +3,13 @@
  * starts the app and hands each input line to a Script, which splits it into words, checks them
  * and drives the runtime or prints what it finds. Time moves only through commands that tick, so a
  * tap or release shows its timed effects after a later tick. A malformed command throws BadCommand
- * and ends the run with status 2, while a failed expect or screenshot is remembered and gives
- * status 1 at the end.
+ * and ends the run with status 2, while a failed expect, until or screenshot is remembered and
+ * gives status 1 at the end.
+ *
+ * Lines between a repeat and its end are kept and carried out once the end is read; repeats nest:
+ *   repeat N ... end                        N passes
+ *   repeat N until PATH PROP VALUE ... end  at most N passes, none once the property matches;
+ *                                           then prints what an expect would print
  */
 #include "headless/driver.h"
 
@@ -13,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "headless/devices.h"
@@ -52,19 +59,43 @@
   return k.size() == 1 && ((k[0] >= 'a' && k[0] <= 'z') || (k[0] >= '0' && k[0] <= '9'));
 }
 
-// Thrown while a command's words are read and caught in run(), which adds the line number.
+// Thrown for a malformed command or a repeat without its end, and caught in run(), which adds the
+// line number.
 struct BadCommand {
   std::string why;
 };
 
-// Carries out one line at a time on a runtime it does not own. args_ and rest_ belong to the
-// current line; the clock and the failed flag last for the whole script.
+// What an expect or the until of a repeat asks: that a property of one object has a value.
+struct Check {
+  std::string path;  // begins with a slash, or else is an object's name
+  std::string prop;
+  std::string value;
+};
+
+// One line kept for later, or a whole repeat with the steps between it and its end.
+struct Step {
+  int lineNo = 0;
+  std::string text;  // the line as it was read; empty for a repeat
+  // The rest is for a repeat only.
+  bool isRepeat = false;
+  int times = 0;
+  std::optional<Check> until;
+  std::vector<Step> body;
+};
+
+// Carries out a script on a runtime it does not own: a line outside any repeat at once, the lines
+// of a repeat when its end is read. args_ and rest_ belong to the line being read or carried out;
+// the clock, the failed flag and the open repeats last from line to line.
 class Script {
  public:
   Script(stage::Runtime& rt, std::ostream& out) : rt_(rt), out_(out) {}
 
   // Returns false when the run ends (quit or the app asked to exit).
-  bool line(const std::string& text);
+  bool line(int no, const std::string& text);
+  // To be called when the input is over: a repeat that is still open is an error.
+  void finish();
+  // The line being read or carried out; inside a repeat this is the line of the body.
+  int lineNo() const { return lineNo_; }
   bool failed() const { return failed_; }
   std::optional<int> exitCode() const { return rt_.quitRequested(); }
 
@@ -105,6 +136,16 @@
     if (i >= args_.size()) throw BadCommand{"missing argument"};
     return args_[i];
   }
+  // Where the text after the first n words begins; npos if nothing but blanks follows them.
+  static size_t afterWords(const std::string& s, size_t n) {
+    size_t pos = s.find_first_not_of(" \t");
+    for (size_t i = 0; i < n; ++i) {
+      // A search that starts at npos finds nothing, so running out of words needs no test here.
+      pos = s.find_first_of(" \t", pos);
+      pos = s.find_first_not_of(" \t", pos);
+    }
+    return pos;
+  }
   // n is how many words the command may have; the first one beyond that is named in the error.
   void noMore(size_t n) const {
     if (args_.size() > n) throw BadCommand{"unexpected argument " + args_[n]};
@@ -148,6 +189,18 @@
     rt_.pointerUp(x2, y2);
     return true;
   }
+  // Fills cmd, args_ and rest_ from a line; false if it is blank or a comment.
+  bool split(const std::string& text, std::string& cmd);
+  // PATH, PROP and VALUE of the current line, PATH being its argument number `first`.
+  Check readCheck(size_t first) const;
+  Step readRepeat() const;
+  // Whether the check is met now; got is what the property reads, or "none".
+  bool holds(const Check& c, std::string& got);
+  void report(const Check& c, bool held, const std::string& got);
+  // These return false when the run ends, as line() does.
+  bool command(const std::string& cmd);
+  bool play(const Step& s);
+  bool repeat(const Step& s);
   void expect();
   void dump();
 
@@ -157,6 +210,8 @@
   std::string rest_;  // the text after the command word
   double clockMs_ = 0;
   bool failed_ = false;
+  int lineNo_ = 0;
+  std::vector<Step> open_;  // repeats whose end has not been read yet, innermost last
 };
 
 void Script::dump() {
@@ -175,59 +230,65 @@
   for (auto& l : lines) out_ << l << "\n";
 }
 
-void Script::expect() {
-  const std::string& path = word(0);
-  const std::string& prop = word(1);
-  // VALUE: the rest of the line after PROP, surrounding quotes stripped.
-  std::string value;
-  {
-    // Works on the raw text because splitting into words would lose the blanks inside a value. For
-    // a line ending in: title text "a  b", the steps hop over title and text and stop at the
-    // opening quote.
-    size_t pos = rest_.find_first_not_of(" \t");
-    pos = rest_.find_first_of(" \t", pos);  // after PATH
-    pos = rest_.find_first_not_of(" \t", pos);
-    pos = rest_.find_first_of(" \t", pos);  // after PROP
-    if (pos != std::string::npos) pos = rest_.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos) throw BadCommand{"missing argument"};
-    value = rest_.substr(pos);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    // Done after the trailing blanks are cut, so blanks inside the quotes survive and "" stands
-    // for an empty value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-  }
+Check Script::readCheck(size_t first) const {
+  Check c;
+  c.path = word(first);
+  c.prop = word(first + 1);
+  // VALUE: the rest of the line after PROP, surrounding quotes stripped. Taken from the raw text
+  // because splitting into words would lose the blanks inside a value. For a line ending in:
+  // title text "a  b", it begins at the opening quote.
+  size_t pos = afterWords(rest_, first + 2);
+  if (pos == std::string::npos) throw BadCommand{"missing argument"};
+  std::string value = rest_.substr(pos);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  // Done after the trailing blanks are cut, so blanks inside the quotes survive and "" stands
+  // for an empty value.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  c.value = value;
+  return c;
+}
+
+bool Script::holds(const Check& c, std::string& got) {
+  // Looked up afresh each time, since the passes of a repeat may replace the object.
   stage::DisplayObject* o =
-      path[0] == '/' ? resolvePath(rt_.stage(), path) : findTappable(rt_.stage(), path);
+      c.path[0] == '/' ? resolvePath(rt_.stage(), c.path) : findTappable(rt_.stage(), c.path);
   // A name findTappable does not find can still be checked: the last match of findAll is taken.
-  if (!o && path[0] != '/') {
-    auto all = findAll(rt_.stage(), path);
+  if (!o && c.path[0] != '/') {
+    auto all = findAll(rt_.stage(), c.path);
     if (!all.empty()) o = all.back();
   }
-  std::string got;
-  if (!o)
-    got = "none";
-  else if (!propertyText(*o, prop, got))
-    got = "none";
+  got.clear();
+  if (!o || !propertyText(*o, c.prop, got)) got = "none";
   // A missing object and an unreadable property both give "none", which is not accepted as a
   // match.
-  if (o && got != "none" && propertyMatches(prop, got, value)) {
+  return o && got != "none" && propertyMatches(c.prop, got, c.value);
+}
+
+void Script::report(const Check& c, bool held, const std::string& got) {
+  if (held) {
     out_ << "ok\n";
-  } else {
-    // The script goes on after a failure, so one run can report several.
-    failed_ = true;
-    out_ << "FAIL " << path << " " << prop << " expected " << value << " got " << got << "\n";
-  }
-}
-
-bool Script::line(const std::string& text) {
+    return;
+  }
+  // The script goes on after a failure, so one run can report several.
+  failed_ = true;
+  out_ << "FAIL " << c.path << " " << c.prop << " expected " << c.value << " got " << got << "\n";
+}
+
+void Script::expect() {
+  Check c = readCheck(0);
+  std::string got;
+  bool held = holds(c, got);
+  report(c, held, got);
+}
+
+bool Script::split(const std::string& text, std::string& cmd) {
   std::string t = text;
   // Lets scripts with CRLF line ends through.
   if (!t.empty() && t.back() == '\r') t.pop_back();
   size_t start = t.find_first_not_of(" \t");
-  if (start == std::string::npos || t[start] == '#') return true;
+  if (start == std::string::npos || t[start] == '#') return false;
   std::istringstream ss(t.substr(start));
-  std::string cmd;
   ss >> cmd;
   rest_.clear();
   std::getline(ss, rest_);
@@ -235,14 +296,87 @@
   {
     std::istringstream as(rest_);
     std::string a;
+    // In echo, in expect and after the until of a repeat the sign is ordinary text.
+    bool plain = cmd == "echo" || cmd == "expect";
     while (as >> a) {
-      // The sign must begin a word: "tick 3 # pause" leaves just 3, while "a#b" stays whole. In
-      // echo and expect it is ordinary text.
-      if (a[0] == '#' && cmd != "echo" && cmd != "expect") break;  // trailing comment
+      // The sign must begin a word: "tick 3 # pause" leaves just 3, while "a#b" stays whole.
+      if (a[0] == '#' && !plain) break;  // trailing comment
+      if (cmd == "repeat" && a == "until") plain = true;
       args_.push_back(a);
     }
   }
-
+  return true;
+}
+
+Step Script::readRepeat() const {
+  Step s;
+  s.lineNo = lineNo_;
+  s.isRepeat = true;
+  s.times = count(0);
+  if (args_.size() > 1 && args_[1] == "until")
+    s.until = readCheck(2);
+  else
+    noMore(1);
+  return s;
+}
+
+bool Script::line(int no, const std::string& text) {
+  lineNo_ = no;
+  std::string cmd;
+  if (!split(text, cmd)) return true;
+  if (cmd == "repeat") {
+    open_.push_back(readRepeat());
+    return true;
+  }
+  if (cmd != "end") {
+    if (open_.empty()) return command(cmd);
+    // Kept as text; its words are checked when it is carried out.
+    Step kept;
+    kept.lineNo = no;
+    kept.text = text;
+    open_.back().body.push_back(std::move(kept));
+    return true;
+  }
+  noMore(0);
+  if (open_.empty()) throw BadCommand{"end without repeat"};
+  Step done = std::move(open_.back());
+  open_.pop_back();
+  if (open_.empty()) return repeat(done);
+  // An inner repeat is one step of the repeat around it.
+  open_.back().body.push_back(std::move(done));
+  return true;
+}
+
+void Script::finish() {
+  if (open_.empty()) return;
+  lineNo_ = open_.back().lineNo;
+  throw BadCommand{"repeat without end"};
+}
+
+bool Script::play(const Step& s) {
+  if (s.isRepeat) return repeat(s);
+  lineNo_ = s.lineNo;
+  std::string cmd;
+  split(s.text, cmd);  // never blank: line() keeps no such lines
+  return command(cmd);
+}
+
+bool Script::repeat(const Step& s) {
+  std::string got;
+  // Asked before the first pass too, so a condition that already holds runs nothing.
+  bool held = s.until && holds(*s.until, got);
+  for (int i = 0; i < s.times && !held; ++i) {
+    for (const Step& inner : s.body)
+      if (!play(inner)) return false;
+    // A long repeat shows its output as it goes.
+    out_ << std::flush;
+    held = s.until && holds(*s.until, got);
+  }
+  if (s.until) report(*s.until, held, got);
+  return true;
+}
+
+bool Script::command(const std::string& cmd) {
   if (cmd == "press" || cmd == "move" || cmd == "release" || cmd == "tap") {
     // All words are read and counted before the runtime is touched, so a bad line has no partial
     // effect.
@@ -382,17 +516,19 @@
   int lineNo = 0;
   // The app may quit while starting, as when a package is missing; then no line is read.
   bool going = !rt.quitRequested();
-  while (going && std::getline(in, text)) {
-    ++lineNo;
-    try {
-      going = script.line(text);
-    } catch (const BadCommand& b) {
-      out << "error: line " << lineNo << ": " << b.why << "\n" << std::flush;
-      return 2;
-    }
-    // Flushed after each line, so a program feeding commands through a pipe can read each answer
-    // before sending the next.
-    out << std::flush;
+  try {
+    while (going && std::getline(in, text)) {
+      going = script.line(++lineNo, text);
+      // Flushed after each line, so a program feeding commands through a pipe can read each answer
+      // before sending the next. The answers of a repeat come once its end is sent.
+      out << std::flush;
+    }
+    script.finish();
+  } catch (const BadCommand& b) {
+    // The script's number, not lineNo: a bad line inside a repeat is found only after its end has
+    // been read.
+    out << "error: line " << script.lineNo() << ": " << b.why << "\n" << std::flush;
+    return 2;
   }
   if (auto code = rt.quitRequested()) {
     out << "exit " << *code << "\n" << std::flush;
